A crash summary loses the crash address when the crashing thread's entry carries no usable register context, or when that thread is missing from the thread list. The first frame then reads address 0, even if the exception stream locates a good context. In those cases use the exception stream's context, since the first frame matters most. A context that points outside the file should fail as other streams do.

Right now `rip` and `rsp` start at 0 and are filled in only inside the thread loop, when the entry's id equals `summary.crashingThread` and its `contextSize` is at least 256. If the matching entry has a smaller context, or if no entry matches, both registers stay 0. The old comment admits the result: the first frame has address 0 and the scan starts at the stack's first byte. Yet the minidump format gives the exception stream a context location of its own, with the size at byte 160 and the rva at byte 164, and nothing here looks at it.

I treat that location as a fallback and not as the preferred source. Preferring it would change the first frame of dumps whose thread entry already works, whenever the two contexts differ, and nothing here calls for that. So the loop only records `contextSize` and `context`, the fallback may replace them after the loop, and a single block then reads `rsp` and `rip`. Placing the fallback after the loop also covers a thread that is absent from the list, which a fallback inside the matching branch would miss. In that case `stack` stays empty, so the gain is the first frame alone.

The two extra fields may only be read if the stream really has them. A short exception stream is accepted today, and reading past its declared end could pick up unrelated bytes or trip the sticky failure flag. I therefore keep the directory entry's size next to its rva and require at least 168 bytes, which is where the rva field ends. Both values are set in the same branch, so a later exception entry replaces them together. If the stream is shorter, or if its own context is also under 256 bytes, the registers stay 0 as they do now.

Take a matching thread entry with `contextSize` 0 and `stackStart` 0x7ffd1000, and an exception stream of 168 bytes that locates a 1232-byte context holding `rip` 0x401234 and `rsp` 0x7ffd1010. The present lines leave both registers at 0, so the first frame is address 0. The new lines yield 0x401234, and `rsp` lies 16 bytes above the stack start, so the scan should no longer pick up stale words below it. If the thread entry has a 1232-byte context of its own, the exception's location is not read at all.

One outcome becomes stricter. If the fallback is taken and its rva points outside the file, the existing check after the loop reports "a stream points outside the file", where such a dump could previously pass with a zero address. That matches how a bad thread context is handled. The report route just passes the dump and the symbol directory, so its call is unaffected. Tests should pin down the small-context case, the missing-thread case, a thread context that wins over a different exception context, an exception stream under 168 bytes, and the out-of-file rva.

@@ -153,7 +153,7 @@
     // At most 1024 directory entries are read, each 12 bytes long: type, size, rva.
     const std::uint32_t streams = std::min<std::uint32_t>(r.at<std::uint32_t>(8), 1024);
     const std::uint32_t directory = r.at<std::uint32_t>(12);
-    std::uint32_t threadList = 0, moduleList = 0, exception = 0;
+    std::uint32_t threadList = 0, moduleList = 0, exception = 0, exceptionSize = 0;
     std::string maps;
     for (std::uint32_t i = 0; i < streams && r.ok(); ++i) {
         const std::uint64_t entry = directory + 12ull * i;
@@ -165,9 +165,10 @@
             threadList = rva;
         else if (type == kModuleList)
             moduleList = rva;
-        else if (type == kException)
+        else if (type == kException) {
             exception = rva;
-        else if (type == kLinuxMaps)
+            exceptionSize = size;
+        } else if (type == kLinuxMaps)
             maps = r.bytes(rva, size);
     }
     // Modules are optional, but an exception and a thread list are required; an rva of 0 counts as
@@ -204,6 +205,7 @@
 
     // The crashing thread: its context and its stack.
     std::uint64_t rip = 0, rsp = 0, stackStart = 0;
+    std::uint32_t contextSize = 0, context = 0;
     std::string stack;
     // Thread entries sit 48 bytes apart after the count, and only the first whose id matches the
     // exception's thread is used.
@@ -214,15 +216,22 @@
             continue;
         stackStart = r.at<std::uint64_t>(e + 24);
         stack = r.bytes(r.at<std::uint32_t>(e + 36), r.at<std::uint32_t>(e + 32));
-        const std::uint32_t contextSize = r.at<std::uint32_t>(e + 40);
-        const std::uint32_t context = r.at<std::uint32_t>(e + 44);
-        // A smaller context leaves rip and rsp at 0, so the first frame has address 0 and the scan
-        // starts at the stack's first byte.
-        if (contextSize >= 256) {
-            rsp = r.at<std::uint64_t>(context + 152);
-            rip = r.at<std::uint64_t>(context + 248);
-        }
+        contextSize = r.at<std::uint32_t>(e + 40);
+        context = r.at<std::uint32_t>(e + 44);
         break;
+    }
+    // The exception stream locates a context of its own: size at byte 160, rva at byte 164. It
+    // stands in when the thread is not listed or its context is too small; a stream shorter than
+    // 168 bytes does not have these fields.
+    if (contextSize < 256 && exceptionSize >= 168) {
+        contextSize = r.at<std::uint32_t>(std::uint64_t(exception) + 160);
+        context = r.at<std::uint32_t>(std::uint64_t(exception) + 164);
+    }
+    // Without a large enough context from either place rip and rsp stay 0, so the first frame has
+    // address 0 and the scan starts at the stack's first byte.
+    if (contextSize >= 256) {
+        rsp = r.at<std::uint64_t>(context + 152);
+        rip = r.at<std::uint64_t>(context + 248);
     }
     // One check covers every read above: an out-of-bounds access anywhere abandons the summary.
     if (!r.ok()) {
